When a document is valid but its outermost value is not the kind asked for, JsonObject::ReadFromString, JsonArray::ReadFromString and JsonCompiledObject::ReadFromString return null and leave no message in the context. A caller cannot tell why the read failed, and the line and position point behind the end of the text. Such a read should count as failed: the usual "not of expected type" error is set, the context is not marked complete, and for JSON text the line and position are those where the value starts. Documents that fail for another reason keep their own error.

The three typed entry points share one shape. Each calls JsonValue::ReadFromString, then tests `!value || value->GetType() != ...` and returns null if either half is true. The two halves are very different situations. A null value means the reader failed and has normally left a message. A value of another type means the reader succeeded, so the context describes a success while the caller receives null. Nothing in these functions writes to the context, and that is the whole cause.

The header says of JsonValue::ReadFromString that on failure it leaves the fixed message in ctx->fError and the line in ctx->fLine. Anyone who uses the typed versions will expect the same, and will probably print fError when the result is null. For a well-formed document of the wrong kind they print an empty message. The reader also probably marks fComplete on its success path, so a caller who looks at that flag is told that all is well.

A suitable message already exists. kNotExpectedType is what the engine reports when a member of a compiled object is not of the kind its key expects, and a root value of the wrong kind is the same complaint one level up. I reuse it instead of inventing a new text, so code that already recognises the message needs nothing new.

The line needs some thought. After a successful read the position is at the end of the text and fLine has counted all the line breaks. Setting only the message would report the last line of the document, although what is wrong is its very first value. The file's convention is that fLine counts the breaks consumed before the error, so the useful answer is the line on which the root value begins. I therefore move the context back to the start of the document and skip the leading white space again, which sets fPos and fLine together.

That start is worked out in JsonValue::ReadFromString today: position 3 after a byte order mark, otherwise the beginning, followed by SkipWhiteSpace. I do not want a second copy of the rule, so it moves into a small helper, MoveToDocumentStart, which both places use. The helper sets fPos and fLine explicitly. For the ordinary read this should repeat what Reset has just done, because the existing code relies on fPos being zero when there is no mark, and the file header puts the first line at 0.

MessagePack input needs care, because JsonValue::ReadFromString hands some texts to ReadFromMsgPack. Those bytes have no lines, and skipping white space in them is meaningless, so the error is set there but the position is left alone. To know which case applies, I move the test on the first byte into IsMsgPackDocument, with the same ranges, 0x80 to 0x9F and 0xDC to 0xDF, and the same conditions on the context and on empty text. The typed readers ask it before the read starts, so the answer cannot depend on what the read does to the context.

I considered peeking at the first character and refusing a wrong kind before parsing. That would be cheaper, but it would change the error for a text that is both malformed and of the wrong kind: `[1,` given to JsonObject::ReadFromString gets the array's syntax error today and should keep it. Checking after a successful parse leaves that message alone. The check also cannot move into JsonValue::ReadFromString, which accepts a root of any type and has no idea what its caller wants. So one template, ReadDocumentAs, does the read, the type test and the report for all three classes.

Take JsonObject::ReadFromString on a text made of a line break, `[1,`, a line break, `2]` and a final line break, eight bytes in all. Today it returns null with no message, fPos 8 and fLine 3. With the new code it still returns null, but fError holds kNotExpectedType, fComplete is false, fPos is 1 and fLine is 1, which is where the bracket stands. Given `{}`, the same function returns the object exactly as before.

Two smaller cases follow from the same path. With a null ctx there is nowhere to report, so the result is a plain null as now. JsonCompiledObject::ReadFromString without a key table reads `{}` as a plain object, which is not a compiled object, so that call now gets the message too. The mismatched value is still released by its JsonAutoRefPtr when the function returns.

Tests should pin the message, the cleared fComplete, the line and the position for each of the three classes, with leading line breaks and with a byte order mark. One case should show that a syntax error in a document of the wrong kind keeps its own message. Another should read a MessagePack array as an object and expect the error. I should also check that no existing test expects an empty fError after a read of the wrong kind.

@@ -12,6 +12,8 @@
 // - Duplicate keys: the last value wins and keeps the first key's place.
 // - A plain object appends " while parsing a value" to a member value's error at every level;
 //   arrays append nothing; compiled objects append " while parsing value".
+// - A sound document whose root is not of the kind a typed ReadFromString asks for fails with
+//   kNotExpectedType; for JSON text the context then stands at the start of the root value.
 #include "json/ByteScan.h"
 #include "json/JsonArray.h"
 #include "json/JsonCompiledObject.h"
@@ -622,6 +624,44 @@
 
 // MARK: - Entry points
 
+namespace {
+
+/// True when the context accepts MessagePack and `text` starts like one of its containers.
+bool IsMsgPackDocument(const std::string& text, const ParserContext* ctx) {
+    if (!ctx || !ctx->fAcceptMsgPack || text.empty()) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    // fixmap, fixarray, array 16/32, map 16/32
+    return (first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF);
+}
+
+/// Moves to the root value of a JSON text: behind a byte order mark and leading white space.
+void MoveToDocumentStart(const std::string& text, ParserContext& ctx) {
+    const bool mark = text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0;
+    ctx.fPos = mark ? 3 : 0;
+    ctx.fLine = 0;
+    SkipWhiteSpace(text, ctx);
+}
+
+/// Reads a document whose root must be of type `kind`, the type tag of T; null with the
+/// message set when it cannot be read or its root is of another type.
+template <class T>
+JsonAutoRefPtr<T> ReadDocumentAs(JsonValue::EJsonValueType kind, const std::string& text,
+                                 ParserContext* ctx, const JsonCompiledObjectContext* keys) {
+    const bool msgPack = IsMsgPackDocument(text, ctx);
+    JsonAutoRefPtr<JsonValue> value = JsonValue::ReadFromString(text, ctx, keys);
+    if (!value) return nullptr; // the reader's own message stands
+    if (value->GetType() == kind) return JsonAutoRefPtr<T>(static_cast<T*>(value.Detach()));
+    if (ctx) {
+        // The error is the root value itself, not the end of the text; MessagePack has no lines.
+        if (!msgPack) MoveToDocumentStart(text, *ctx);
+        ctx->fComplete = false;
+        ctx->fError = kNotExpectedType;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 JsonValue* JsonValue::Parse(const std::string& text, ParserContext& ctx,
                             const JsonCompiledObjectContext* keys) {
     return RunParser(text, ctx, EStart::kValue, keys);
@@ -644,18 +684,12 @@
 JsonAutoRefPtr<JsonValue> JsonValue::ReadFromString(const std::string& text, ParserContext* ctx,
                                                     const JsonCompiledObjectContext* keys) {
     ParserContext privateContext = ParserContext::Private();
-    if (ctx && ctx->fAcceptMsgPack && !text.empty()) {
-        const auto first = static_cast<unsigned char>(text[0]);
-        // fixmap, fixarray, array 16/32, map 16/32
-        if ((first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF))
-            return ReadFromMsgPack(text, ctx, keys);
-    }
+    if (IsMsgPackDocument(text, ctx)) return ReadFromMsgPack(text, ctx, keys);
     if (!ctx) ctx = &privateContext;
     ctx->Reset();
     if (!ctx->fTrustUTF8 && ctx->fCheckUTF8) ctx->fInputIsUTF8 = IsUTF8(text);
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) ctx->fPos = 3;
-
-    SkipWhiteSpace(text, *ctx);
+
+    MoveToDocumentStart(text, *ctx);
     JsonAutoRefPtr<JsonValue> value(Parse(text, *ctx, keys));
     if (!value) return nullptr;
     SkipWhiteSpace(text, *ctx);
@@ -668,21 +702,15 @@
 }
 
 JsonAutoRefPtr<JsonObject> JsonObject::ReadFromString(const std::string& text, ParserContext* ctx) {
-    JsonAutoRefPtr<JsonValue> value = JsonValue::ReadFromString(text, ctx, nullptr);
-    if (!value || value->GetType() != eJsonObject) return nullptr;
-    return JsonAutoRefPtr<JsonObject>(static_cast<JsonObject*>(value.Detach()));
+    return ReadDocumentAs<JsonObject>(eJsonObject, text, ctx, nullptr);
 }
 
 JsonAutoRefPtr<JsonArray> JsonArray::ReadFromString(const std::string& text, ParserContext* ctx,
                                                     const JsonCompiledObjectContext* keys) {
-    JsonAutoRefPtr<JsonValue> value = JsonValue::ReadFromString(text, ctx, keys);
-    if (!value || value->GetType() != eJsonArray) return nullptr;
-    return JsonAutoRefPtr<JsonArray>(static_cast<JsonArray*>(value.Detach()));
+    return ReadDocumentAs<JsonArray>(eJsonArray, text, ctx, keys);
 }
 
 JsonAutoRefPtr<JsonCompiledObject> JsonCompiledObject::ReadFromString(
     const std::string& text, const JsonCompiledObjectContext* context, ParserContext* ctx) {
-    JsonAutoRefPtr<JsonValue> value = JsonValue::ReadFromString(text, ctx, context);
-    if (!value || value->GetType() != eJsonCompiledObject) return nullptr;
-    return JsonAutoRefPtr<JsonCompiledObject>(static_cast<JsonCompiledObject*>(value.Detach()));
-}
+    return ReadDocumentAs<JsonCompiledObject>(eJsonCompiledObject, text, ctx, context);
+}
